A browser panel can go on showing an outdated view of the station's page. When the page changes size, open sessions receive new tiles but are not told the new width and height. When a layer is renamed, the tab keeps its old name. When a project is replaced while two sessions watch the same layer, one of them can be left with the old project's tabs and picture.

Every open session should be told its view again in these cases, followed by its layer's tiles. A resize or a rename must not interrupt a control the user is holding.

WebPanelHost.h says that a session is told its WebPanelView at the open and whenever any part of it changes, and that every tile of the active layer follows. Show does this, because it fills tabs, active, width and height, calls View and then sends CanvasOf(layer).All(). The weakness lies in what leads to a Show. Once a session is open, CheckRights compares the user's layer bits, whether the active layer is still a tab, and whether a canvas exists for it. None of these three conditions notices a new page size or a new layer name.

The size matters most. PanelCanvas promises every tile after the page's size changed, so a resize already makes Refresh return a full set for the new size. SendChanges passes tiles to the sessions on the layer, but nothing at its start compares the page's size with what those sessions were told. Take a session opened at 800 by 600 on a page that grows to 1024 by 768 under the same generation. Under the present lines its browser still has width 800 and height 600 when tiles beyond that area arrive. Under the new lines it first gets a View with 1024 and 768, and then those tiles.

The project replacement fails for a different reason. StartAfresh clears m_canvases and calls CheckRights, where drawn is computed from m_canvases.count(session.layer). With two sessions on layer 0 and unchanged rights, the first finds a count of 0 and goes through Show. That call asks CanvasOf(0) for its tiles, which probably creates the canvas. The second session then finds a count of 1, so drawn is true, and with kept true and equal bits it is not shown anything. The first browser shows the new project while the second keeps the old one.

Whether a canvas exists is therefore the wrong question, since the canvas belongs to the layer and not to the session. I want each Session to remember the view its sink was last told, in an optional called told. StartAfresh resets it for every session, and CheckRights shows each session that has none. In the example both sessions now get a View and all tiles, and the second simply reuses the canvas made for the first. A session without any layer is told again as well, which agrees with the comment above StartAfresh that every session is shown its tabs again.

The stored view also gives me something to compare the names with. CheckRights already has the page's layers in hand, so it can build the tabs with PanelTabsOf and compare them with told->tabs by number, name and order. If layer 1 changes from "Pumps" to "Pump house" while the bits stay the same, the present condition is false and the browser keeps "Pumps". The new comparison fails on the name, so the session gets a View with "Pump house". This happens at the rights check, which LOOKS_PER_RIGHTS_CHECK puts at every 25 looks, about once a second. That is soon enough for a name and avoids building the tab list for each session every 40 milliseconds.

Calling Show for a rename would be the shortest solution, but Show calls session.input->Reset(), and PanelInput.h says that this drops every pointer's capture and the key focus. An operator holding a button should not lose it because somebody at the station corrected a layer's name. So the rename branch updates told->tabs, calls View and sends the canvas's tiles directly, without touching the input. The tiles have to be sent explicitly because a rename changes no pixel, so Refresh would have nothing to return, while the sink's contract expects every tile after a View.

For the size I put the comparison at the start of SendChanges, ahead of the loop that refreshes the canvases. The order is essential, because the browser must know the new dimensions before it receives tiles drawn for them. Only width and height are replaced in the stored view, and the input is again left alone. I do not send All() there, because the canvas still holds the picture of the old size at that moment. The Refresh that follows supplies the complete new set.

That Refresh must not be postponed, though. A layer that stayed still for STILL_LOOKS looks, which is 25, is looked at only on every third look unless something on it is marked. Without a correction, the View could go out up to two looks ahead of its tiles. Setting m_stillLooks for the session's layer to 0 makes the first part of that condition false, so the canvas is refreshed in the same look. A session with layer -1 has no canvas, so it gets the new View and leaves the counters alone.

Show can also run between a resize and the next look, for example when the user picks a tab. It then tells the new size but may send tiles from a canvas that still has the old one. When the session's stored view has a different size, Show therefore sets the layer's still counter to 0 too, so that the next look refreshes the canvas and corrects the picture. On a first open there is no stored view, and the counter stays as it is.

A resize and a rename can fall into the same look. CheckRights runs first and sends the new names with the stored old size and the old tiles, which match each other. SendChanges then sends the new size, and the new tiles follow. That costs one extra View, but the browser never gets a mismatched pair from it, so I see no need for a combined path.

I considered clearing all canvases on a resize, as StartAfresh does, and showing everyone again. That would reset the input, and it would throw away canvases that can restart by themselves. It would probably also restart the tile versions, which are meant to grow with each change. PanelStage's public interface stays as it is, because the new state lives in Session.

Tests should drive Look() with a page whose size, names and generation can be set. One case resizes the page and expects a View with the new size before the tiles, also after more than 25 still looks. Another renames a layer, takes 25 looks, and expects one new View and a full set of tiles while a pressed control stays pressed. A third replaces the page with two sessions on one layer and expects a View for both. A page that does not change should still send nothing.

@@ -17,11 +17,26 @@
     std::shared_ptr<PanelInput> input;
     uint32_t layers = 0;  // the user's layers the project has
     int layer = -1;       // the session's active layer
+    std::optional<WebPanelView> told;  // the view its sink was told last; none: to be told afresh
 };
 
 namespace {
 
 constexpr const char* RIGHTS_GONE = "The user's rights at the station have changed.";
+
+// The same layers in the same order, under the same names.
+bool SameTabs(const std::vector<WebPanelTab>& told, const std::vector<WebPanelTab>& now)
+{
+    return std::equal(told.begin(), told.end(), now.begin(), now.end(),
+                      [](const WebPanelTab& one, const WebPanelTab& other) {
+                          return one.layer == other.layer && one.name == other.name;
+                      });
+}
+
+bool HasSize(const WebPanelView& view, const QSize& size)
+{
+    return view.width == size.width() && view.height == size.height();
+}
 
 }  // namespace
 
@@ -117,12 +132,17 @@
 {
     session.layer = layer;
     session.input->Reset();
+    const QSize size = m_page.Size();
+    // Resized since the last look: the layer's canvas may hold the old size, so the next look draws it.
+    if (layer >= 0 && session.told && !HasSize(*session.told, size))
+        m_stillLooks[layer] = 0;
     WebPanelView view;
     view.tabs = PanelTabsOf(m_page.Layers(), session.layers);
     view.active = layer;
-    view.width = m_page.Size().width();
-    view.height = m_page.Size().height();
+    view.width = size.width();
+    view.height = size.height();
     session.sink->View(view);
+    session.told = std::move(view);
     if (layer >= 0)
         session.sink->Tiles(CanvasOf(layer).All());
     DropUnwatchedCanvases();
@@ -156,6 +176,9 @@
     m_generation = m_page.Generation();
     m_canvases.clear();
     m_stillLooks.clear();
+    // Sessions on one layer share its canvas: each is told, not only the one that has it drawn.
+    for (auto& [panel, session] : m_sessions)
+        session->told.reset();
     CheckRights();
 }
 
@@ -174,17 +197,37 @@
         const std::vector<PanelLayer> layers = m_page.Layers();
         const int first = PanelFirstTab(layers, session.layers);
         const bool kept = session.layer < 0 ? first < 0 : PanelHasTab(layers, session.layers, session.layer);
-        const bool drawn = session.layer < 0 || m_canvases.count(session.layer);
-        if (!kept || before != session.layers || !drawn)
+        std::vector<WebPanelTab> tabs = PanelTabsOf(layers, session.layers);
+        if (!kept || before != session.layers || !session.told) {
             Show(session, kept ? session.layer : first);
+        } else if (!SameTabs(session.told->tabs, tabs)) {
+            // A layer was renamed: told without Show, whose Reset would drop what the user holds.
+            session.told->tabs = std::move(tabs);
+            session.sink->View(*session.told);
+            if (session.layer >= 0)
+                session.sink->Tiles(CanvasOf(session.layer).All());
+        }
         ++it;
     }
     if (m_sessions.empty())
         m_timer.stop();
 }
 
+// The changed tiles of every watched layer; after a resize of the page, its new size before them.
 void PanelStage::SendChanges()
 {
+    const QSize size = m_page.Size();
+    for (auto& [panel, session] : m_sessions) {
+        WebPanelView& told = *session->told;
+        if (HasSize(told, size))
+            continue;
+        told.width = size.width();
+        told.height = size.height();
+        session->sink->View(told);
+        // The canvas starts over at the new size and returns every tile: not to be put off.
+        if (session->layer >= 0)
+            m_stillLooks[session->layer] = 0;
+    }
     for (auto& [layer, canvas] : m_canvases) {
         int& still = m_stillLooks[layer];
         if (still >= STILL_LOOKS && !canvas->Marked() && m_looks % SLOW_LOOK != 0)
